The About box can lose parts of what the version record says. When the product name is very long, the limit on the label's length cuts the product version off the end, although the version is what people open the box for. A record text that is too wide for its fixed label, or wraps to more lines than the label holds, is clipped and cannot be read anywhere in the box. A text containing something like `<b>` is treated as markup and not shown as written. Keep the version when the name is long, make clipped record texts readable on hover, and show texts literally.

The last lines of the constructor put the record's texts into labels through `limited`, which converts to `QString` and takes `left(text_limit)`, with `text_limit` at 255. For the version label, the product name, the template word and the product version are first joined into one string, and the limit is applied to the whole. `left` always drops the end, and the end of that string is the version. The part that matters most is therefore the first to go.

Take a product name of 300 times the letter a, the word "Version" and the product version "2.0". Today the label's text is 255 letters a, with neither the word nor the number. What I want is for the name to give way. The tail " Version 2.0" has 12 characters, so the name keeps 243 of its letters and the total is still 255. With an ordinary name such as "Vintrel" the joined text is well under the limit, and the result is "Vintrel Version 2.0" both before and after.

Fixing the cut alone would not help the user much. `add_label` gives each label a fixed rectangle in dialog units, and `DialogUnits` counts four units to an average character, so a rectangle 200 units wide takes about fifty average characters on one line. A text within the 255 limit can easily be wider than that, and the label then simply clips it. The box has to offer the text somewhere else as well, and a tooltip on the label is the least intrusive place. The Ok button probably has one already, so the box would stay consistent.

I considered eliding the text to the label's width instead. That would change what `text()` returns for texts that are cut at 255 characters today, and it would still hide the missing part. Enlarging the labels is no better, because the box is laid out by absolute geometry and any growth would have to move the other controls. With a tooltip, layout and label text stay as they are, apart from the version line with an over-long name.

The tooltip should appear only when it is needed, so `show_record_text` measures the text with the label's own font metrics, alignment and word wrap setting. Width is compared for every label, which also catches a single unbreakable word in a wrapping label. Height is compared only when the label wraps. A single-line label is probably exactly one font height tall, and a rounding difference of one pixel there would give short texts a pointless tooltip. The cost is that a line break inside a text for a non-wrapping label is not detected by its height.

The measurement treats the text as plain, but a `QLabel` left at its default format guesses whether it holds rich text. A special build of "Nightly <b> 12" is drawn today without the tag and with the 12 in bold. Setting `Qt::PlainText` in `add_label` makes the label draw the characters as they stand and makes the measurement agree with the drawing. Tooltips guess in the same way, so I pass the text through `Qt::convertFromPlainText`, which escapes it. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long tooltip could then not wrap.

One edge case remains in the join. If the version itself is so long that the tail reaches 255 characters, no room is left for the name. The remaining length has to be clamped at zero, since `left` with a negative count returns the whole string. The final `left(text_limit)` in `show_record_text` then still holds the total to the limit. The template word keeps its own cut at 127.

A test should pin the 300-letter name with version "2.0": the text has 255 characters and ends in " Version 2.0". It should also check that a short special build has an empty tooltip, that a 200-character one has a tooltip, and that the labels' text format is `Qt::PlainText`. Items missing from the record must still leave the template's text, and the conditions for that do not change.

@@ -1,8 +1,13 @@
 // The About box.
 #include "app/about_dialog.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/bitmap_image.h"
 #include "app/icons.h"
@@ -14,6 +19,29 @@
 // a label.
 constexpr int text_limit = 255;
 
+// "name word number" within `text_limit`: an over-long name is shortened, so that the version
+// number after it is kept.
+QString version_line(const QString& name, const QString& word, const QString& number) {
+    const QString tail = " " + word.left(127) + " " + number;
+    const int room = text_limit - static_cast<int>(tail.size());
+    return name.left(std::max(room, 0)) + tail;
+}
+
+// Puts a text of the version record into its label. The labels have fixed rectangles; a text that
+// is too wide for its label, or wraps to more lines than the label holds, is also given as the
+// label's tooltip.
+void show_record_text(QLabel* label, const QString& text) {
+    const QString shown = text.left(text_limit);
+    label->setText(shown);
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, shown);
+    // Height counts only for wrapped text: a one-line label is just as high as its font.
+    if (needed.width() > room.width() || (label->wordWrap() && needed.height() > room.height()))
+        label->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+}
+
 // Converts the place given in dialog units to pixels through `units`, so the layout follows the
 // dialog's font; an empty `id` leaves the label without an object name.
 QLabel* add_label(QDialog* dialog, const DialogUnits& units, const char* id, const char* text, QRect place,
@@ -22,6 +50,8 @@
     if (*id) label->setObjectName(id);
     label->setGeometry(units.rect(place.x(), place.y(), place.width(), place.height()));
     label->setAlignment(alignment);
+    // Shown as written: a "<b>" in a text is no markup.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -60,13 +90,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Each item the record lacks leaves the template's text.
-    const auto limited = [](const std::string& text) { return QString::fromStdString(text).left(text_limit); };
     std::string name, product_version, text;
     // Both items are needed; with only one of them the label keeps its template text.
     if (record.product_name(name) && record.product_version(product_version))
-        version->setText(limited(name + " " + version->text().left(127).toStdString() + " " + product_version));
-    if (record.legal_copyright(text)) copyright->setText(limited(text));
-    if (record.special_build(text)) special->setText(limited(text));
+        show_record_text(version, version_line(QString::fromStdString(name), version->text(),
+                                               QString::fromStdString(product_version)));
+    if (record.legal_copyright(text)) show_record_text(copyright, QString::fromStdString(text));
+    if (record.special_build(text)) show_record_text(special, QString::fromStdString(text));
 }
 
 }  // namespace vintrel
